The WAV reader in this tool picks typed values out of raw bytes in several different ways. Integers go through one helper per width, with casts to make them signed. Float samples are copied by hand, chunk names are compared with a hand-counted length, and the format fields are found by bare offsets such as 2, 4 and 14. This makes the parsing hard to check against the file layout. Please give it one consistent way to read typed values and compare tags, and make the layout of the format fields readable by name. Output, error texts and accepted formats must stay as they are.

The reader works on a vector of raw bytes, and it has grown a separate idiom for each kind of value it takes from them. `u32` and `u16` are the same function written twice, with the width repeated as a literal 4 or 2 in the `memcpy`. Neither covers signed or floating-point data, so the sample loop fills the gap itself: it wraps `u16(s)` and `u32(s)` in `static_cast` to make them signed, and it declares a local `float v` with its own `memcpy` for float samples.

The format fields have a related problem. `format`, `channels`, `out.rate` and `bits` are read at `body`, `body + 2`, `body + 4` and `body + 14`. The jump from 4 to 14 is unexplained: a reader has to know that a four-byte byte rate and a two-byte block alignment lie between the rate and the bit depth. The number 16 in the condition above is the sum of all those fields, but nothing in the code ties it to them.

I want the type being read to be stated once, where it is read. A single function template, `read_as<T>`, does that: it keeps the `memcpy` into a local, takes the width from `sizeof(T)` and returns a `T`. The existing comment about alignment and the machine's own byte order stays true, because the mechanism is the same. Adding more helpers beside `u16` and `u32` for the signed and float cases would also remove the casts, but it would leave five copies of one function. `std::bit_cast` does not fit directly either, since it converts an object and not a pointer into a buffer, so a copy would still be needed first.

For the format fields I describe the layout as a struct, `FmtFields`, whose members follow file order: `format`, `channels`, `rate`, `byte_rate`, `block_align` and `bits`. Two of these are not used by the tool, but naming them is what explains where `bits` sits. With two-byte and four-byte members in this order, each falls on its natural alignment, so I expect no padding on the usual platforms. Since the whole read depends on that, a `static_assert` that the size is 16 stops the build if it ever fails to hold. The bounds in the condition can then use `sizeof(FmtFields)`, which is the same 16 as today.

The struct can also replace the three separate locals. `FmtFields fmt{}` is value-initialized, so its members start at zero just as `format`, `channels` and `bits` do now. The check that reports "data before fmt" therefore still fires when a data chunk arrives before any usable format chunk. If a file has a second format chunk ahead of its data, the whole struct is overwritten, as the individual variables are now. The extensible case still replaces `format` with the two bytes at `body + 24` when the first value is 0xFFFE and the chunk length is at least 26.

The tag comparisons are the same kind of awkwardness: each `memcmp` repeats a length of 4 beside a literal that already has a length. A small `has_tag` that builds a `std::string_view` over as many bytes as the tag has characters gets the length from the literal. The trailing space in "fmt " is part of that literal, so it is still compared. The only include this needs is `<string_view>`.

Take a stereo 16-bit recording at 48000 Hz on a little-endian machine. Its format fields are 1, 2, 48000, 192000, 4 and 16. The present lines pick out 1, 2, 48000 and 16 by offset and skip the middle two. The new lines load all six, and the later code uses the same four values. `frame_bytes` is 2 * 16 / 8, which is 4 in both versions.

Now take one sample stored as the bytes 00 C0 in that file. Today `u16(s)` gives 49152, the cast turns it into -16384, and dividing by 32768.0f gives -0.5. With `read_as<int16_t>(s)` the value is -16384 straight away and the result is again -0.5. For 32-bit integers I keep the division by the double 2147483648.0 and the outer cast to `float`, so rounding does not change. A float sample is copied bit for bit in both versions.

The order of the sample branches does not affect the result, since no two of their conditions can hold at once. I leave it as it is, with float first, then 16-bit and 32-bit integers, and the "unsupported sample format" error for anything else. The test on `channels` and `bits` also stays ahead of the computation of `frame_bytes`.

A test should pin the results and not the helpers. Short recordings of one tone as 16-bit, 32-bit integer and float data should give the same frequency and nearly the same RMS, with negative samples included so that the sign handling is exercised. An extensible header with sub-format 3 should be read as float, and a file whose data chunk precedes its format chunk should still end in "data before fmt".

@@ -14,22 +14,35 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Copies the bytes out because a field may sit at an address not aligned for its type; the value
 // is taken in the machine's own byte order.
-uint32_t u32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+template <typename T>
+T read_as(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
-uint16_t u16(const char* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+
+// Compares as many bytes at p as the tag has characters.
+bool has_tag(const char* p, std::string_view tag) {
+  return std::string_view(p, tag.size()) == tag;
 }
+
+// The fields every fmt chunk starts with, in file order.
+struct FmtFields {
+  uint16_t format;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t byte_rate;
+  uint16_t block_align;
+  uint16_t bits;
+};
+static_assert(sizeof(FmtFields) == 16, "FmtFields must match the file layout");
 
 struct Wav {
   uint32_t rate = 0;
@@ -42,48 +55,44 @@
 bool read_wav(const std::string& path, Wav& out, std::string& err) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !has_tag(bytes.data(), "RIFF") || !has_tag(bytes.data() + 8, "WAVE")) {
     err = "not a RIFF/WAVE file";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  FmtFields fmt{};
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const char* id = bytes.data() + pos;
     // Held in 64 bits so that adding a length near the 32-bit limit to a position does not wrap.
-    uint64_t size = u32(id + 4);
+    uint64_t size = read_as<uint32_t>(id + 4);
     const size_t body = pos + 8;
-    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-      format = u16(bytes.data() + body);
-      channels = u16(bytes.data() + body + 2);
-      out.rate = u32(bytes.data() + body + 4);
-      bits = u16(bytes.data() + body + 14);
-      if (format == 0xFFFE && size >= 26)
-        format = u16(bytes.data() + body + 24);  // extensible: sub-format
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    if (has_tag(id, "fmt ") && size >= sizeof(FmtFields) && body + sizeof(FmtFields) <= bytes.size()) {
+      fmt = read_as<FmtFields>(bytes.data() + body);
+      out.rate = fmt.rate;
+      if (fmt.format == 0xFFFE && size >= 26)
+        fmt.format = read_as<uint16_t>(bytes.data() + body + 24);  // extensible: sub-format
+    } else if (has_tag(id, "data")) {
       // A recording cut short may carry a zero or oversized length.
       if (size == 0 || body + size > bytes.size())
         size = bytes.size() - body;
-      if (channels == 0 || bits == 0) {
+      if (fmt.channels == 0 || fmt.bits == 0) {
         err = "data before fmt";
         return false;
       }
       // One sample for every channel: stereo at 16 bits gives 4 bytes, so 10 bytes of data make 2
       // frames and the odd 2 are dropped.
-      const size_t frame_bytes = size_t{channels} * bits / 8;
+      const size_t frame_bytes = size_t{fmt.channels} * fmt.bits / 8;
       const size_t frames = size / frame_bytes;
       out.mono.resize(frames);
       for (size_t i = 0; i < frames; ++i) {
         const char* s = bytes.data() + body + i * frame_bytes;
-        if (format == 3 && bits == 32) {
-          float v;
-          std::memcpy(&v, s, 4);
-          out.mono[i] = v;
-        } else if (format == 1 && bits == 16) {
+        if (fmt.format == 3 && fmt.bits == 32) {
+          out.mono[i] = read_as<float>(s);
+        } else if (fmt.format == 1 && fmt.bits == 16) {
           // Full scale maps to -1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
-          out.mono[i] = static_cast<int16_t>(u16(s)) / 32768.0f;
-        } else if (format == 1 && bits == 32) {
-          out.mono[i] = static_cast<float>(static_cast<int32_t>(u32(s)) / 2147483648.0);
+          out.mono[i] = read_as<int16_t>(s) / 32768.0f;
+        } else if (fmt.format == 1 && fmt.bits == 32) {
+          out.mono[i] = static_cast<float>(read_as<int32_t>(s) / 2147483648.0);
         } else {
           err = "unsupported sample format";
           return false;
